When a file dialog offers several file types, a name typed without an extension always gets the caller's default extension, whatever type is chosen. Picking PNG in a bitmap dialog and typing "map" gives "map.bmp", while the returned filter index says PNG. In both open and save dialogs the added extension should follow the chosen type. The caller's default should stay where that type accepts it or names no definite extension, and callers that pass no default should still get bare names. Types with surplus spaces in their names should also be preselected and reported correctly.

The file dialog sets its default suffix once, from `spec.default_ext` with a leading dot stripped, before it opens. Nothing touches the suffix afterwards, so the extension Qt adds to a bare name has no connection with the filter the user picks. The result, however, carries both the file names and `filter_index`, and those two can contradict each other.

Take a save with `default_ext` ".bmp" and the filter "Bitmap|*.bmp|PNG|*.png". The user switches to PNG and types "map". Today the dialog returns "map.bmp" together with `filter_index` 2. A caller that chooses its output format by the index then writes PNG data into a file named as a bitmap, and one that goes by the extension ignores the user's choice. With the new lines the same input gives "map.png" and index 2.

The mismatch does not even need a click. If the spec already starts with `filter_index` 2, the PNG filter is preselected while the suffix is still "bmp". So the rule has to apply to the starting filter as well as to later changes.

To apply it I need the patterns of each filter, and the present code discards them. `to_qt_filter` builds the pattern list, joins it into text, and the dialog code splits that text on ";;" again. I would keep the pairs in a small struct, `NameFilter`, holding the Qt text and the patterns, and let both `to_qt_filter` and the dialog draw on the same parser. `to_qt_filter` still returns text without a '|' untouched and still joins the others with ";;", so its output does not change.

Specs may also arrive in Qt's own form, such as "Bitmap (*.bmp);;PNG (*.png)". Those need their patterns read from between the last pair of brackets. A filter with no brackets is treated by Qt as bare patterns, so I read the whole text in that case. Words like "All files" then yield nothing that looks like an extension, which is harmless.

The choice of suffix should respect the caller first. With "SEG-Y|*.sgy;*.seg" and `default_ext` ".seg", simply taking the first pattern would turn "line1" into "line1.sgy", although the caller prefers the other extension and the filter accepts it. So I test the default against the filter's patterns and keep it when it matches. That input gives "line1.seg" both before and after.

`QDir::match` does that test with wildcard rules and without regard to case, so "*" and "*.*" accept any default without a special case. Only when the default does not match do I take the first pattern of the form "*.ext". Patterns such as "*.s?y" or "line*.sgy" name no extension I can safely append, and if a filter holds nothing better, the default stands.

An empty `default_ext` sets no suffix today, and a bare name comes back as typed. I want to keep that, because a caller may rely on it to create files without an extension. The lambda that updates the suffix therefore does nothing when the default is empty, even if the chosen filter has a perfectly clear extension.

Timing matters. I could compute the suffix only after `exec()` returns, which would be simpler, but Qt's widget dialog adds the suffix while it accepts the name, and any overwrite question refers to that completed name. Correcting it later could return a file the user was never asked about. Hence I connect to `filterSelected` and change the suffix while the dialog is open. `selectNameFilter` should not be relied on to emit that signal, so the starting suffix is set directly.

I also refresh the suffix right after acceptance and before `selectedFiles()`. Some platform dialogs probably report the filter only when they close, and for those Qt adds the suffix when the files are fetched. Where the signal did fire, the second call sets the same value again. The name and the index are then derived from one reading of `selectedNameFilter()`.

Finding the chosen filter by its text has a weakness of its own. `setNameFilters` simplifies whitespace, so "PNG |*.png", which converts to "PNG  (*.png)" with two spaces, is stored with one. The present `selectNameFilter` call then asks for a text the dialog does not have, and `indexOf` fails on the way back, giving index 1 even if PNG is second. Simplifying the texts in the dialog's own list fixes the preselection, the index and the suffix lookup together. `to_qt_filter` keeps the raw spacing, because its result is a public conversion.

An out-of-range `filter_index` currently leaves Qt's own choice, which is the first filter. I would select the first one explicitly, because the starting suffix needs a known filter. If the dialog ever reports a text that is not in the list, the index is still 1 and the suffix falls back to the caller's default, so that case does not get worse. One side effect is that a program-style name containing ";;" now stays a single filter, since the text is no longer split again.

The suffix line sits ahead of the `save` branch, so open dialogs use it too, and the new rule covers them in the same way. Forms across the program both open and save through `dialogs()`, so doing this in the provider spares each of them from repairing names on its own. An extension the user types is left alone, since Qt applies the default suffix only to names without one.

A test should pin `to_qt_filter` for both forms, including "Name|*.a;*.b|Other|*.*" becoming "Name (*.a *.b);;Other (*)". The dialog itself needs a GUI test that drives a non-native `QFileDialog`: start on the first filter, choose the second, type a bare name, and check the file name and index together. Worth adding are a default that matches a later pattern, an "Other" filter, an empty default, and a filter name with a trailing space. The behaviour of native dialogs still has to be checked by hand on each platform.

@@ -2,6 +2,7 @@
 #include "formats/ui/dialog_provider.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -12,8 +13,9 @@
 // Puts the program's dialogs behind one replaceable provider and converts between the program's
 // text forms and Qt's. Callers go through dialogs(), which picks the installed provider or falls
 // back to a shared Qt one. The Qt side turns filters and custom colours into Qt's form, runs the
-// modal dialog and converts the outcome back. The scripted side opens no window: it records what
-// it was asked and takes the next answer from a queue.
+// modal dialog and converts the outcome back. In its file dialogs the extension added to a bare
+// name follows the chosen filter. The scripted side opens no window: it records what it was asked
+// and takes the next answer from a queue, file names exactly as the test wrote them.
 DialogProvider::~DialogProvider() = default;
 
 // Red is the lowest byte of the number: "ColorB=0000FF" gives index 1 and QColor(255, 0, 0).
@@ -43,11 +45,18 @@
   return QStringLiteral("Color") + QChar('A' + index) + '=' + QString::number(v, 16).rightJustified(6, '0').toUpper();
 }
 
-QString to_qt_filter(const QString& filter) {
-  // Without a '|' the text is taken to be in Qt's form already.
-  if (!filter.contains('|')) return filter;
+namespace {
+
+// One choice in the type list of a file dialog.
+struct NameFilter {
+  QString text;          // in Qt's form, "Name (*.a *.b)"
+  QStringList patterns;  // "*.a", "*.b"
+};
+
+// Splits the program's form, "Name|*.a;*.b|Other|*.*".
+QList<NameFilter> parse_program_filter(const QString& filter) {
   const QStringList parts = filter.split('|');
-  QStringList out;
+  QList<NameFilter> out;
   // Parts are read in pairs of name and patterns, so a last name without patterns is dropped.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QStringList pats = parts[i + 1].split(';', Qt::SkipEmptyParts);
@@ -56,8 +65,69 @@
       // As a plain wildcard "*.*" needs a dot in the name; "*" also matches names without one.
       if (p == "*.*") p = "*";
     }
-    out << QStringLiteral("%1 (%2)").arg(parts[i], pats.join(' '));
-  }
+    out.append(NameFilter{QStringLiteral("%1 (%2)").arg(parts[i], pats.join(' ')), pats});
+  }
+  return out;
+}
+
+// Splits Qt's form, "Name (*.a *.b);;Other (*)".
+QList<NameFilter> parse_qt_filter(const QString& filter) {
+  QList<NameFilter> out;
+  const QStringList texts = filter.split(";;", Qt::SkipEmptyParts);
+  for (const QString& text : texts) {
+    const qsizetype open = text.lastIndexOf('(');
+    const qsizetype close = text.lastIndexOf(')');
+    // Qt reads a filter without brackets as bare patterns.
+    const QString pats = open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : text;
+    out.append(NameFilter{text, pats.split(' ', Qt::SkipEmptyParts)});
+  }
+  return out;
+}
+
+// Splits a filter of either form for a dialog. QFileDialog simplifies the white space of the texts
+// it is given; doing the same here lets a text be found again when the dialog reports it.
+QList<NameFilter> parse_filter(const QString& filter) {
+  QList<NameFilter> out = filter.contains('|') ? parse_program_filter(filter) : parse_qt_filter(filter);
+  for (NameFilter& f : out) f.text = f.text.simplified();
+  return out;
+}
+
+// The position of the filter with this text, or -1.
+qsizetype filter_position(const QList<NameFilter>& filters, const QString& text) {
+  for (qsizetype i = 0; i < filters.size(); ++i)
+    if (filters[i].text == text) return i;
+  return -1;
+}
+
+// "sgy" for "*.sgy"; empty for a pattern that names no definite extension, as "*" or "*.s?y".
+QString pattern_extension(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString ext = pattern.mid(2);
+  if (ext.contains('*') || ext.contains('?') || ext.contains('[')) return QString();
+  return ext;
+}
+
+// The extension, without its dot, for a bare name while the filter with this text is chosen.
+QString suffix_for(const QList<NameFilter>& filters, const QString& text, const QString& default_ext) {
+  const qsizetype pos = filter_position(filters, text);
+  if (pos < 0) return default_ext;
+  const QStringList& patterns = filters[pos].patterns;
+  // The caller's extension stands wherever the filter accepts it; "*" accepts any.
+  if (QDir::match(patterns, "name." + default_ext)) return default_ext;
+  for (const QString& p : patterns) {
+    const QString ext = pattern_extension(p);
+    if (!ext.isEmpty()) return ext;
+  }
+  return default_ext;
+}
+
+}  // namespace
+
+QString to_qt_filter(const QString& filter) {
+  // Without a '|' the text is taken to be in Qt's form already.
+  if (!filter.contains('|')) return filter;
+  QStringList out;
+  for (const NameFilter& f : parse_program_filter(filter)) out << f.text;
   return out.join(";;");
 }
 
@@ -66,16 +136,28 @@
 class QtDialogs : public DialogProvider {
  public:
   FileDialogResult run(QWidget* parent, const FileDialogSpec& spec, bool save) {
+    const QList<NameFilter> filters = parse_filter(spec.filter);
+    const QString default_ext = spec.default_ext.mid(spec.default_ext.startsWith('.') ? 1 : 0);
     QFileDialog dlg(parent, spec.title, spec.dir);
-    const QStringList filters = to_qt_filter(spec.filter).split(";;", Qt::SkipEmptyParts);
+    // Without a default extension from the caller a bare name stays as it was typed.
+    const auto use_suffix_of = [&](const QString& filter_text) {
+      if (!default_ext.isEmpty()) dlg.setDefaultSuffix(suffix_for(filters, filter_text, default_ext));
+    };
+    QString start;
     if (!filters.isEmpty()) {
-      dlg.setNameFilters(filters);
+      QStringList texts;
+      for (const NameFilter& f : filters) texts << f.text;
+      dlg.setNameFilters(texts);
       // The index counts from 1 in the spec and from 0 in the list; one that is out of range
-      // leaves Qt's own choice of filter.
+      // means the first filter.
       const int idx = spec.filter_index - 1;
-      if (idx >= 0 && idx < filters.size()) dlg.selectNameFilter(filters[idx]);
-    }
-    if (!spec.default_ext.isEmpty()) dlg.setDefaultSuffix(spec.default_ext.mid(spec.default_ext.startsWith('.') ? 1 : 0));
+      start = texts[idx >= 0 && idx < texts.size() ? idx : 0];
+      dlg.selectNameFilter(start);
+    }
+    use_suffix_of(start);
+    // The suffix has to be right while the dialog is open: it completes the name on acceptance,
+    // and a question about overwriting is asked for the completed name.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, use_suffix_of);
     if (save) {
       dlg.setAcceptMode(QFileDialog::AcceptSave);
       dlg.setFileMode(QFileDialog::AnyFile);
@@ -87,10 +169,14 @@
     if (!spec.file_name.isEmpty()) dlg.selectFile(spec.file_name);
     FileDialogResult r;
     if (dlg.exec() == QDialog::Accepted) {
+      const QString chosen = dlg.selectedNameFilter();
+      // Repeated ahead of selectedFiles(), which may still add the suffix: a platform's own dialog
+      // need not have reported the change of filter while it was open.
+      use_suffix_of(chosen);
       r.files = dlg.selectedFiles();
-      // indexOf() gives -1 for a filter that is not in the list, and the result is then 1, as it
+      // The position is -1 for a filter that is not in the list, and the result is then 1, as it
       // is for the first filter.
-      r.filter_index = std::max<qsizetype>(0, filters.indexOf(dlg.selectedNameFilter())) + 1;
+      r.filter_index = int(std::max<qsizetype>(0, filter_position(filters, chosen))) + 1;
     }
     return r;
   }
